Long domain names break the radar's labels. Beside the radar, text past the third line is dropped without a sign, and the weight goes with it because it comes last. Above and below the radar, the label is one line of any length, so it can run past both edges of the widget and lose the weight there too. A name too long for its room should end in an ellipsis with its weight still readable after it, and a top or bottom label should stay within the widget's width. Hovering over a shortened label should show the full name and weight.

The label text is a single string: the domain's name, the two no-break spaces of kGap, then the weight. Because the weight is last, anything that cuts the end of the text removes the weight first, and on this widget the weight is the figure the person is setting. The present layout can lose the end of the text in two ways, depending on where the label stands.

A side label wraps within its box. The loop creates at most kMaxLabelLines lines, which is 3, and then stops. Nothing checks whether the third line reached the end of the text, so a name that needs five lines shows three, with no mark that it goes on and no weight. The returned LabelText holds only the layout and its size, so the code that uses it cannot tell that anything is missing.

A top or bottom label takes the other path. Its width is passed as -1, which means no limit: the text is laid out unwrapped on a line 100000 wide, and labelRect makes the box as wide as that text plus kLabelPadX on each side. The box is then centred on the axis's label centre without looking at the width of the widget.

Here is an example with numbers. Take a radar 300 wide with the top label centred at 150, and a text that measures 340 with its weight. Today the box is 360 wide and runs from -30 to 330. The text starts at -20 and ends at 320, so both the beginning of the name and the weight fall outside the widget and are clipped. With the new code the room for the text is 2 * min(150, 150) - 20, which is 280. The name is cut until the whole line measures at most 280, so the box is at most 300 wide and the weight stays inside.

For the side case, take a box 150 wide. The text has 130, and each line is given 131 because of the existing slack. If the full text needs five lines, the present code returns the first three and the weight is gone. The new code sees that the last line stops before the end of the text, and looks for a shorter name whose ellipsis, gap and weight all fit in those same three lines.

Raising the number of lines would only move the problem, since a longer name would overflow again and a taller label would take more space beside the radar. Wrapping the top and bottom labels would need height above and below the axes, and the 28 of a one-line label is probably about all the geometry keeps there. Shortening the name changes neither the line count nor the geometry, so I prefer it.

QFontMetricsF::elidedText is the obvious ready-made tool, but it does not suit this text. It works on one line in one font, while a label mixes the font of the name with weightFont() and a side label wraps at word boundaries. Its estimate could therefore differ from what the real layout does. I keep the existing layout code as layOutLines, have it report whether the text fits, and let layOut try shorter names through that same code. What is measured is then what is drawn.

The search is a binary one over the places where the name may be cut. A name of 64 characters has 63 inner cuts, so it takes at most six tries on top of the full text and the bare ellipsis. That matters because labels are laid out again on painting and on pointer moves. Apart from the bare ellipsis, a result is kept only after its layout has been found to fit, so the answer holds even if word wrapping made the fit slightly irregular from one cut to the next. A name that fits returns after the first layout and costs the same as before.

The cuts come from QTextBoundaryFinder in grapheme mode, so an emoji or a letter with a combining accent is never split in half. Spaces before the cut are dropped, so the ellipsis touches the last word kept. If the room is too small even for that, the label falls back to the ellipsis and the weight. The "+ Ajouter" of an empty slot has no name to shorten and is returned as it was laid out.

The room for a top or bottom label must not come from its box while it is being painted. That box can be between two sizes during a move, and a text compared with a box a pixel too narrow would flicker into an ellipsis. So textRoom derives that room from the centre of the box and the width of the radar, and labelRect, paintLabel and labelTextRect all call it. Side labels still use the width of their box, as they do now.

With the side passed down, the alignment can be chosen where the lines are made, and layOutIn has no work left. The rules are the same: a name on the left is right-aligned, a name on the right is left-aligned, an empty slot's text is centred in its pill, and a one-line label starts at its own edge. labelRect used to pass a fixed left alignment, but only the size matters there, and the size does not depend on alignment.

Shortening hides part of the name, so there has to be a way to read the rest. In mouseMoveEvent, a hovered label whose layout is marked shortened gets a tooltip from accessibleText, which gives texts such as "Agents IA, poids 3" and so already holds both the name and the weight. I escape it and wrap it in a span, because a tooltip guesses whether its text is markup, and because rich text wraps when it is long. The tooltip is emptied when the pointer reaches a label that stands in full or no label at all, and also in leaveEvent.

Callers see one difference in geometry: labelRect for a top or bottom slot is narrower when the label used to overflow the widget. Its centre does not move, so a click at labelRect(slot).center() lands in the same place. A label that fits keeps its text and its size, because its first layout is returned untouched.

A test should put a very long name in slot 0 of a narrow radar and check that labelRect(0) stays between 0 and the radar's width, and that labelTextRect(0) lies inside it. A second case should hover over that label and expect a tooltip containing the full name, then hover over a short one and expect none. For a side slot, the same tooltip check on a name that needs more than three lines shows that the shortening took place. Exact cut positions should not be pinned, since they depend on the desktop's font.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -38,6 +39,8 @@
 constexpr qreal kLabelRadius = 14;
 constexpr int kMaxLabelLines = 3;
 const QString kGap = QStringLiteral("\u00a0\u00a0");
+// Ends a name too long for its label.
+const QString kEllipsis = QStringLiteral("\u2026");
 // A handle growing in starts at this share of its size.
 constexpr qreal kHandleHiddenScale = 0.6;
 
@@ -63,14 +66,19 @@
     return InterestRadar::tr("+ Ajouter");
 }
 
-// The text of a slot's label laid out in `width` (unlimited when negative), at most three lines.
+// The text of a slot's label once laid out: whether all of it stands in the room it was given, and
+// whether its domain's name lost its end for that.
 struct LabelText {
     std::unique_ptr<QTextLayout> layout;
     QSizeF size;
+    bool fits = true;
+    bool shortened = false;
 };
 
-LabelText layOut(const std::optional<QString> &domain, int weight, qreal width, Qt::Alignment alignment,
-                 const QColor &ink, const QColor &deep)
+// Lays out a label's text as it is given: on one line above or below the radar (side 0), within
+// `width` on at most three lines beside it.
+LabelText layOutLines(const std::optional<QString> &domain, int weight, int side, qreal width, const QColor &ink,
+                      const QColor &deep)
 {
     LabelText out;
     QString text;
@@ -96,36 +104,81 @@
     }
     out.layout = std::make_unique<QTextLayout>(text, domain ? Type::leadStrong.font() : Type::detailStrong.font());
     out.layout->setFormats(formats);
-    // Unwrapped text sits in a box of its own width: it starts at the box's edge.
-    QTextOption option(width < 0 ? Qt::AlignLeft : alignment);
-    option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Beside the radar a domain's name and weight stand against it (right-aligned on the left side,
+    // left-aligned on the right side), and the dashed "+ Ajouter" of an empty slot sits in the
+    // middle of its pill. A single line sits in a box of its own width: it starts at the box's edge.
+    const bool oneLine = side == 0;
+    const Qt::Alignment beside = !domain ? Qt::AlignHCenter : side < 0 ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option(oneLine ? Qt::AlignLeft : beside);
+    option.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     out.layout->setTextOption(option);
     out.layout->beginLayout();
     qreal y = 0;
     qreal widest = 0;
+    int end = 0;
     for (int i = 0; i < kMaxLabelLines; ++i) {
         QTextLine line = out.layout->createLine();
         if (!line.isValid())
             break;
         // A hair of slack: a text measured to fit exactly must not wrap on rounding.
-        line.setLineWidth(width < 0 ? 100000 : width + 1);
+        line.setLineWidth(oneLine ? 100000 : width + 1);
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
+        end = line.textStart() + line.textLength();
     }
     out.layout->endLayout();
-    out.size = QSizeF(width < 0 ? widest : width, y);
+    out.size = QSizeF(oneLine ? widest : width, y);
+    out.fits = end >= text.size() && (!oneLine || widest <= width);
     return out;
 }
 
-// The text of a label laid out in its box on `side`: a domain's name and weight stand against
-// the radar (right-aligned on the left side, left-aligned on the right side); the dashed "+ Ajouter"
-// of an empty slot sits in the middle of its pill wherever it is.
-LabelText layOutIn(const std::optional<QString> &domain, int weight, int side, const QRectF &box, const QColor &ink,
-                   const QColor &deep)
-{
-    const Qt::Alignment alignment = !domain || side == 0 ? Qt::AlignHCenter : side < 0 ? Qt::AlignRight : Qt::AlignLeft;
-    return layOut(domain, weight, side == 0 ? -1 : box.width() - 2 * kLabelPadX, alignment, ink, deep);
+// The text of a label as it is shown in `width`: a name too long for it ends in an ellipsis, as
+// late as possible, so that the weight after it still shows.
+LabelText layOut(const std::optional<QString> &domain, int weight, int side, qreal width, const QColor &ink,
+                 const QColor &deep)
+{
+    LabelText out = layOutLines(domain, weight, side, width, ink, deep);
+    if (out.fits || !domain)
+        return out;
+
+    // The places where the name may be cut: between two characters as they are read.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *domain);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < domain->size(); at = finder.toNextBoundary())
+        cuts << at;
+
+    const auto cutAt = [&](qsizetype length) {
+        QString name = domain->left(length);
+        while (!name.isEmpty() && name.back().isSpace())
+            name.chop(1);
+        name += kEllipsis;
+        return layOutLines(name, weight, side, width, ink, deep);
+    };
+    // The last cut that fits; the ellipsis alone when none does.
+    out = cutAt(0);
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        LabelText longer = cutAt(cuts.at(middle));
+        if (longer.fits) {
+            out = std::move(longer);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    out.shortened = true;
+    return out;
+}
+
+// The width a label's text may take. Beside the radar that is its box's; above or below, all that
+// the widget leaves round the label's centre, whatever size its box has in the middle of a move.
+qreal textRoom(int side, qreal centerX, qreal boxWidth, qreal radarWidth)
+{
+    const qreal room = side == 0 ? 2 * std::min(centerX, radarWidth - centerX) : boxWidth;
+    return std::max(room - 2 * kLabelPadX, 0.0);
 }
 
 // Where a label's laid-out text of `size` starts in its box: a top or bottom label keeps its text
@@ -462,12 +515,11 @@
 QRectF InterestRadar::labelRect(int slot, const RadarGeometry &g) const
 {
     const int side = g.side(slot);
-    const QSizeF text = layOut(domainAt(slot), weightAt(slot), side == 0 ? -1 : g.label - 2 * kLabelPadX, Qt::AlignLeft,
-                               QColor(), QColor())
-                            .size;
+    const QPointF c = g.labelCenter(slot);
+    const qreal room = textRoom(side, c.x(), g.label, QWidget::width());
+    const QSizeF text = layOut(domainAt(slot), weightAt(slot), side, room, QColor(), QColor()).size;
     const qreal width = side == 0 ? text.width() + 2 * kLabelPadX : g.label;
     const qreal height = std::max(text.height() + 2 * kLabelPadY, kLabelHeight);
-    const QPointF c = g.labelCenter(slot);
     return {c.x() - width / 2, c.y() - height / 2, width, height};
 }
 
@@ -619,7 +671,8 @@
         painter.drawPath(design::continuousRoundedRect(design::insetForStroke(box, 1.2), kLabelRadius));
     }
 
-    const LabelText text = layOutIn(domain, weight, side, box, Theme::ink().in(*this), palette.deep.in(*this));
+    const qreal room = textRoom(side, box.center().x(), box.width(), width());
+    const LabelText text = layOut(domain, weight, side, room, Theme::ink().in(*this), palette.deep.in(*this));
     text.layout->draw(&painter, labelTextOrigin(side, box, text.size));
     painter.restore();
 }
@@ -629,7 +682,8 @@
     const RadarGeometry g = geometry();
     const QRectF box = labelRect(slot, g);
     const int side = g.side(slot);
-    const LabelText text = layOutIn(domainAt(slot), weightAt(slot), side, box, QColor(), QColor());
+    const qreal room = textRoom(side, box.center().x(), box.width(), width());
+    const LabelText text = layOut(domainAt(slot), weightAt(slot), side, room, QColor(), QColor());
     QRectF ink;
     for (int i = 0; i < text.layout->lineCount(); ++i)
         ink = ink.united(text.layout->lineAt(i).naturalTextRect());
@@ -671,6 +725,17 @@
         m_hoveredLabel = hovered;
         update();
     }
+    // A name cut short on its label is read in full in a tooltip (rich text, which wraps).
+    QString tip;
+    if (hovered) {
+        const int side = geometry().side(*hovered);
+        const QRectF box = labelRect(*hovered);
+        const qreal room = textRoom(side, box.center().x(), box.width(), width());
+        if (layOut(domainAt(*hovered), weightAt(*hovered), side, room, QColor(), QColor()).shortened)
+            tip = QStringLiteral("<span>%1</span>").arg(accessibleText(*hovered).toHtmlEscaped());
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     if (handleAt(at))
         setCursor(Qt::OpenHandCursor);
     else if (labelAt(at))
@@ -691,6 +756,7 @@
 void InterestRadar::leaveEvent(QEvent *event)
 {
     m_hoveredLabel.reset();
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
